The JACK engine host exists to measure what the engine costs, yet it gives no figure itself. It says "running" and then waits for a signal, so the cost has to be sampled from outside, over a window that each person picks by hand. Let it take an optional second argument, a whole number of seconds up to one day. The host then measures its own processor time over that window once rendering has settled, prints the result on one line and ends cleanly. It must fail on an invalid length, or when the server is found not rendering the session. Without that argument it behaves as today.

The host is a measuring tool that does not measure. After the session starts, main prints "running", flushes standard output and enters app.exec(), where it stays until a signal ends the process. Whoever wants the cost has to watch the process from outside, choose when to begin and end, and kill it. Two people comparing hosts can easily choose different windows, and one of them may include the start-up work.

The command line has no room for a window either. Only argv[1] is read, as the track count, and anything after it is ignored. With the arguments "32 10", the present program makes 32 tracks and runs without end, and the 10 has no effect. With the new code the same arguments give a window of ten seconds, one line with the result, and an exit. That is a visible difference for anyone who passes a stray second argument today, but such an argument has no meaning now.

For the figure itself I considered the session's own load object, which GetCPULoad returns. I leave it aside for two reasons. It probably covers only the render cycle, and another host has no equivalent of it. The processor time of the whole process is a quantity that any program on the machine has. std::clock provides it from the standard library and, on the platform's C library, counts all threads, so the JACK process thread is included along with the main thread. Dividing it by the elapsed time of steady_clock gives a load as a share of one core. If the process uses 1.5 s of processor time in a window of 10 s, the line says a load of 15.00%.

When the window begins matters as much as its length. Start can return before the first cycle has run, so I first wait until IsRendering is true, in the same manner as main already waits for the server: up to 100 steps of 50 ms, which is about five seconds. Then two more seconds pass unmeasured, so that first-time costs such as page faults in the plug-ins stay out of the figure. Both clocks are read only after that.

A window in which the server went away would give a low load that looks like a good result. That is worse than no result, so rendering is checked every 250 ms during the settling time and during the window, and once more at the end. IsRendering answers false when the device has stopped or gone away, and also when no cycle has begun for four buffer periods, with a minimum of half a second. An interruption that begins and ends between two checks can still pass unnoticed. The checks are there to reject windows that are clearly broken, and they do not count dropouts.

The waiting has to keep the main event loop turning, because the session receives device events and latency changes on the main run loop. Sleeping through the window would hold those back and would measure a different program from the one that runs under app.exec(). A local QEventLoop with two QTimer objects, one that ends the wait and one that checks rendering, keeps the loop alive. It adds only four wake-ups per second, which should be negligible beside the audio work. The timers may fire slightly early or late, and this does no harm, since the load is divided by the measured elapsed time and not by the requested one.

The seconds argument is parsed strictly. atoi would turn "10s" into 10 and "ten" into 0, and a zero would silently mean the endless run. With std::from_chars, "10s" stops before the end of the text, "-5" does not parse as an unsigned number, and "0" is refused because it is no window. All of these make the program fail with exit status 1 before it looks for a server. The upper bound is 86400 seconds, which keeps the timer interval in milliseconds well within an int. I leave the parsing of the track count as it is, because the new argument does not depend on it.

The ending needs care. Today the process normally dies from a signal, so main does not return while the session is playing. A measured run does return, and then the shared device system would probably be torn down while the I/O thread still renders. CAESession::Dispose stops the session and frees it, so main calls it after the measurement, whether that succeeded or failed. The result line is flushed before that, so a problem during the teardown cannot lose the figure.

The line "running" is still printed at the same moment in both modes, so a script that waits for it keeps working. In a measured run it means that the session has started, not that the window has begun. The result line carries the track count, the elapsed seconds, the processor seconds and the load, which makes it readable on its own in a collected log. The comment at the top of the file says that the program runs until a signal, so it has to describe the second mode too.

The figure covers this process only. Work done inside the server process is not in it, and the same holds for any other host measured in this way, so the comparison stays fair as long as both use the same server settings.

A test that needs no server can pin down the arguments: "32 0", "32 10s", "32 -5" and "32 86401" must each exit with status 1 and the message about the seconds. With a dummy server that has enough capture ports, "1 2" should print "running", then one line that starts with "tracks 1" and shows an elapsed time close to two seconds, and exit with status 0. Stopping that server during the window should give status 1 and no result line. The load itself depends on the machine, so a test should check only that it is present.

@@ -4,9 +4,14 @@
 // ports (as many as asked), each with the four light inserts of the console
 // bench (Overdrive, Limiter, Dynamics, Delay), on the main bus, metering on
 // as a session switches it on. It says "running" on standard output once the
-// session started, then runs until a signal ends the process.
+// session started, then runs until a signal ends the process. Given a number
+// of seconds it measures itself instead: once the server renders the session
+// and a settling time has passed, it takes the processor time of the whole
+// process over that window, prints it on one line and ends. The run fails when
+// the server is found not rendering the session.
 //
-//   korvo_engine_jack_host [tracks]      (default 32; JACK_DEFAULT_SERVER names the server)
+//   korvo_engine_jack_host [tracks [seconds]]
+//       (default 32 tracks, no end; JACK_DEFAULT_SERVER names the server)
 
 #include "engine/CAESession.h"
 #include "engine/CAETrack.h"
@@ -18,11 +23,17 @@
 #include "platform/units/BuiltInUnits.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +48,62 @@
     "http://drobilla.net/plugins/mda/Delay",
 };
 
+constexpr std::uint32_t maxSeconds = 86400;
+// Rendered but not measured, so that first-time costs stay out of the figure.
+constexpr std::chrono::milliseconds settleTime{2000};
+constexpr std::chrono::milliseconds renderCheckInterval{250};
+
 int fail(const char* what, int status = 0)
 {
     std::fprintf(stderr, "korvo_engine_jack_host: %s (%d)\n", what, status);
     return 1;
+}
+
+// The whole text as a number from 1 to maxSeconds; 0 for anything else.
+std::uint32_t parseSeconds(const char* text)
+{
+    std::uint32_t seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds <= maxSeconds ? seconds : 0;
+}
+
+// Runs the event loop for that long; false as soon as a check finds that the
+// device does not render the session.
+bool renderFor(const CAESession& session, std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer end, check;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, [&] { loop.exit(0); });
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (!session.IsRendering())
+            loop.exit(1);
+    });
+    end.start(duration);
+    check.start(renderCheckInterval);
+    return loop.exec() == 0 && session.IsRendering();
+}
+
+// Prints what the process (every thread of it) costs over the window.
+int measure(const CAESession& session, std::uint32_t tracks, std::uint32_t seconds)
+{
+    for (int i = 0; i < 100 && !session.IsRendering(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!renderFor(session, settleTime))
+        return fail("the server does not render the session");
+
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    if (!renderFor(session, std::chrono::seconds(seconds)))
+        return fail("the server stopped rendering during the measurement");
+    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    std::printf("tracks %u, %.3f s, cpu %.3f s, load %.2f%%\n", tracks, wall, cpu, 100 * cpu / wall);
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -49,6 +112,9 @@
 {
     QCoreApplication app(argc, argv);
     const std::uint32_t tracks = argc > 1 ? std::uint32_t(std::atoi(argv[1])) : 32;
+    const std::uint32_t seconds = argc > 2 ? parseSeconds(argv[2]) : 0; // 0: until a signal
+    if (argc > 2 && seconds == 0)
+        return fail("the seconds must be a whole number from 1 to 86400");
 
     device::SystemOptions options;
     options.alsa = false;
@@ -94,5 +160,9 @@
         return fail("the session cannot start", s);
     std::printf("running\n");
     std::fflush(stdout);
-    return app.exec();
+    if (seconds == 0)
+        return app.exec();
+    const int result = measure(*session, tracks, seconds);
+    CAESession::Dispose(session); // the I/O thread must be done before the process ends
+    return result;
 }
